The list of answers that must not be remembered accepts numbers, standard button names, result names and items with a number. A plain caption of one of the dialog's own buttons is silently ignored, so the caller has to count buttons to exclude one that has no number, and the list goes wrong when a button is inserted before it. MessageDlgEx should let such a button be named by its caption, without regard to case or accelerator marks. An answer on the list should also not be returned from the settings if it is already stored there.

ParseNotRemembered turns each item of the list into a result number. It tries a plain number, then a name beginning with "mb", then one beginning with "mr", and finally an item that contains "=". An item that fits none of these falls through the chain and adds nothing. A bare caption such as "Later" is exactly that case, and the caller gets no hint that the entry had no effect.

The gap matters because buttons without a number of their own get one from their position: UserResult returns kFirstUserResult + index, which the header documents as 11 plus the index. To exclude such a button today, a caller must work out that number and write it in the list. If somebody later puts another button in front, the number silently points at the wrong button. The caption is what the caller actually knows and what stays attached to the button.

Take the message "Question", the user buttons "Keep|Later", no standard buttons and the list "Later". Keep has result 11 and Later has 12. Under the present lines, "Later" is no number, begins with neither prefix and has no "=", so the list of excluded results is empty. A ticked box together with Later therefore stores 12, and the next call can answer 12 without asking. With the change the excluded results are {12}, so Later is returned to the caller but not kept, while Keep can still be remembered.

The caption cannot be resolved inside ParseNotRemembered, because that function receives only the list and not the buttons. It is also a public function whose results are compared exactly by tests, for instance {7, 1, 10, 20} for a list that ends in an unknown "mb" name. I therefore keep its signature and its results, and let MessageDlgEx do the extra resolution, since it already holds the parsed user buttons in user.buttons at the point where the list is read.

Both places must agree on what counts as an item with a meaning of its own. If I wrote a second copy of the chain, the two could drift apart, and one item might then be read both as a number and as a caption. I move the reading of a single item into a helper, TryListedResult, which reports whether the item was understood and gives its result. ParseNotRemembered collects the understood items, and the new NotRememberedOf looks for a caption only where that helper says no.

This order keeps present lists stable. "12" still means the result 12 even if a button happens to carry the caption "12", and "mbNo" still means the standard button. An item beginning with "mr" is always taken as a result name, with 0 for an unknown one, so a caption that starts with those letters still has to be excluded by number. That is a small restriction, but lifting it would change what such items give today.

An unknown "mb" name is different, because it adds nothing at present. It can safely be tried as a caption, and if no button matches, it is ignored as before. The same holds for an item like "a=b", where no number follows the "=": ParseUserItem keeps the whole text as the caption, so a button with that caption can now be named.

For the comparison I remove "&" and trim both sides, then use AnsiSameText, which folds Cyrillic as well as Latin letters. The button "&Later" is thus matched by "later". The list item goes through ParseUserItem first, so an item copied from the button text with a leading "~" or "@" also finds its button. If nothing is left after that, the item is skipped, because otherwise a lone marker could match a button whose caption consists of accelerator marks.

A matching cancel button needs care. MessageDlgEx does not use a stored cancel as an answer, so excluding such a button by caption gains nothing. Adding kMrCancel to the excluded results would, however, drop every cancel entry from the signature, and an answer stored for another button would no longer match. NotRememberedOf therefore passes over buttons with isCancel set. The explicit form "mbCancel" keeps its present meaning.

Exclusion still works by result number and not by button. If two buttons share a result, naming one of them excludes both, because a stored 12 cannot say which of the two was pressed. Two buttons whose captions differ only in case or accelerator marks are both matched, for which I see no better reading.

The resolved list also goes into ButtonSignature, which leaves excluded buttons out. In the example the signature changes from "Question|Keep=11|Later=12" to "Question|Keep=11". A program whose list already contains a caption that had no effect will thus find its older signature different and ask once more. That is right, since the older answer may be the very one the caller wanted excluded.

The signature alone does not cover every stored answer, though. Once the signatures agree, the present condition returns any stored value except 0 and kMrCancel, without looking at the excluded results. A stored answer that has no signature entry yet is probably adopted for the present buttons, and then an excluded 12 would come back on every call. I add a Contains check to that condition, so the dialog asks again in this case. This applies equally to exclusions given as numbers or names, which is a visible change, but it is what a list of answers not to be remembered promises.

I leave the stored value in place instead of deleting it. The next answer that may be remembered presumably overwrites it, and until then the new condition passes over it. Deleting it would write to the settings file merely because a question came up, and it would lose the answer if the caller later took the button off the list.

Tests should pin down that ParseNotRemembered gives the same results as before and still ignores a bare caption. For MessageDlgEx they should cover "Keep|Later" with the list "later", where Later is returned but no answer is stored and Keep is still remembered, and a button written "&Later" that is matched in the same way. A further case stores 12 without a signature entry while the list excludes 12 and expects the question to be asked. A last one names a cancel button by its caption and checks that an answer remembered for another button still holds.

@@ -5,6 +5,8 @@
  * asks through the bridge when that is active, else through the program's message service.
  * ParseUserButtons and ButtonSignature both rely on ParseUserItem and UserResult and count items
  * alike, so a button has the same result number on screen and in the signature.
+ * The list of answers that are not remembered may also name a user button by its caption;
+ * NotRememberedOf finds the button's result, so the caller need not count the buttons.
  */
 #include "applib/msgdlgex.h"
 
@@ -77,6 +79,38 @@
   return item.hasResult ? item.result : kFirstUserResult + index;
 }
 
+// Reads one trimmed item of a not-remembered list that gives its result by itself: a number, an
+// "mb" or "mr" name, or a user item with a number. False when the item is none of these; it may
+// then still be the caption of a user button.
+bool TryListedResult(const std::string& item, int& result) {
+  long long number = 0;
+  if (TryStrToInt(item, number)) {
+    result = static_cast<int>(number);
+    return true;
+  }
+  if (StartsText("mb", item)) {
+    for (int b = 0; b < kStandardButtons; ++b) {
+      const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+      if (!SameText(item, MsgButtonName(button))) continue;
+      result = MsgButtonResult(button);
+      return true;
+    }
+    return false;
+  }
+  if (StartsText("mr", item)) {
+    // An unknown name counts as understood too and gives 0.
+    result = ModalResultByName(item);
+    return true;
+  }
+  if (item.find('=') == std::string::npos) return false;
+  const TUserItem parsed = ParseUserItem(item);
+  // Index 0 never reaches the result: an item is taken only if it has its own number or means
+  // cancel.
+  if (!parsed.hasResult && !parsed.isCancel) return false;
+  result = UserResult(parsed, 0);
+  return true;
+}
+
 // Drops the text before the first bar, so for a message without a bar a change of wording alone
 // does not invalidate a stored answer.
 std::string SignatureOf(std::string_view signature) {
@@ -100,6 +134,32 @@
   for (int b = 0; b < kStandardButtons; ++b)
     if (buttons & (1u << b)) list.push_back(static_cast<TMsgDlgBtn>(b));
   return list;
+}
+
+// A caption as it is compared: without accelerator marks and outer blanks.
+std::string PlainCaption(std::string_view caption) {
+  return Trim(RemoveChar(caption, '&'));
+}
+
+// The results of a not-remembered list for a dialog with these user buttons: those that
+// ParseNotRemembered gives, then those of the buttons that the other items name by caption.
+std::vector<int> NotRememberedOf(std::string_view list, const std::vector<TMsgUserButton>& userButtons) {
+  std::vector<int> results = ParseNotRemembered(list);
+  for (const std::string& raw : SplitText(list, "|")) {
+    const std::string item = Trim(raw);
+    int known = 0;
+    if (item.empty() || TryListedResult(item, known)) continue;
+    // Leading markers are taken off, so an item copied from the button text fits as well.
+    const std::string name = PlainCaption(ParseUserItem(item).caption);
+    if (name.empty()) continue;
+    for (const TMsgUserButton& button : userButtons) {
+      // Cancel is not remembered anyway; listing it here would only change the signature and so
+      // invalidate an answer stored for another button.
+      if (button.isCancel) continue;
+      if (AnsiSameText(PlainCaption(button.caption), name)) results.push_back(button.result);
+    }
+  }
+  return results;
 }
 
 int AskTheBridge(const TMsgDlgEx& dialog, TMsgDlgButtons buttons, bool& checked) {
@@ -173,27 +233,14 @@
 }
 
 // Accepts plain numbers, "mb" and "mr" names, and items written like user buttons, mixed freely
-// and divided by bars: "12|mbNo|Later=14".
+// and divided by bars: "12|mbNo|Later=14". A caption alone gives nothing here, since the buttons
+// are not known; NotRememberedOf resolves it.
 std::vector<int> ParseNotRemembered(std::string_view list) {
   std::vector<int> results;
   for (const std::string& raw : SplitText(list, "|")) {
     const std::string item = Trim(raw);
-    if (item.empty()) continue;
-    long long number = 0;
-    if (TryStrToInt(item, number)) {
-      results.push_back(static_cast<int>(number));
-    } else if (StartsText("mb", item)) {
-      for (int b = 0; b < kStandardButtons; ++b)
-        if (SameText(item, MsgButtonName(static_cast<TMsgDlgBtn>(b))))
-          results.push_back(MsgButtonResult(static_cast<TMsgDlgBtn>(b)));
-    } else if (StartsText("mr", item)) {
-      results.push_back(ModalResultByName(item));
-    } else if (item.find('=') != std::string::npos) {
-      const TUserItem parsed = ParseUserItem(item);
-      // Index 0 never reaches the result: an item is taken only if it has its own number or means
-      // cancel.
-      if (parsed.hasResult || parsed.isCancel) results.push_back(UserResult(parsed, 0));
-    }
+    int result = 0;
+    if (!item.empty() && TryListedResult(item, result)) results.push_back(result);
   }
   return results;
 }
@@ -256,7 +303,7 @@
   const TUserButtons user = ParseUserButtons(dialog.userButtons);
   TMsgDlgButtons buttons = dialog.buttons;
   if (buttons == 0 && user.buttons.empty()) buttons = MsgButton(TMsgDlgBtn::Ok);
-  const std::vector<int> notRemembered = ParseNotRemembered(dialog.notRemembered);
+  const std::vector<int> notRemembered = NotRememberedOf(dialog.notRemembered, user.buttons);
   const std::string signature = ButtonSignature(dialog.message, buttons, dialog.userButtons, notRemembered);
   const std::string signatureName = section + "|" + key;
   const bool remembering = dialog.showCheckBox && dialog.settings;
@@ -269,8 +316,9 @@
     if (SignatureOf(settings.ReadString(kSignatureSection, signatureName, "")) == SignatureOf(signature)) {
       const int stored = static_cast<int>(settings.ReadInteger(section, key, 0));
       SaveButtonSignature(settings, signatureName, signature);
-      // A stored 0 or cancel is not used as an answer; the question is asked again.
-      if (stored != 0 && stored != kMrCancel) return stored;
+      // A stored 0, cancel or excluded answer is not used; the question is asked again. An
+      // excluded one can stand here if it was stored before the list named it.
+      if (stored != 0 && stored != kMrCancel && !Contains(notRemembered, stored)) return stored;
     }
   }
 
